While the dialog is open it reads the same SDL event queue as the game and treats what it finds as its own. A close request for one of the game's windows cancels the dialog, an expose of one repaints it, and quit requests and releases of keys the game saw go down are lost. The dialog should react only to window events of its own window. Once it has closed, the game should receive those quit requests, key releases and window events in their original order, and no leftover window events of the dialog. Enter and Esc must keep working whichever window has focus.

The modal loop drains SDL's queue with SDL_PollEvent, and that queue belongs to the whole process. If the game already has video running with a window of its own, the loop receives the game's events mixed with the dialog's. It never looks at e.window.windowID, so it cannot tell the two apart.

The worst consequence is in the close branch. It tests only for SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE, so a close aimed at any window sets result to kDialogClosedCancel. Suppose the game's window has ID 1 and the dialog's has ID 2, and a close for window 1 is already queued when the dialog opens. The flush before the first paint covers only key events, so the first pass of the loop finds that close and the dialog vanishes, probably before anyone has read it. The expose branch has the same flaw in a milder form, because an expose of window 1 repaints window 2.

The second consequence is loss. SDL_PollEvent removes each event it returns, and whatever matches no branch is gone. An SDL_QUIT that arrives while the dialog is up matches nothing, so the game never learns that it was asked to quit. The close in the example is consumed too, so the game's window does not get its request either.

Key releases are lost in two ways. The loop ignores SDL_KEYUP after taking it out, and the flush from SDL_KEYDOWN to SDL_KEYUP discards releases that are already waiting. SDL also generates releases for held keys when a window loses keyboard focus, which is likely to happen as the dialog is raised. A game that tracks held keys from events can then believe that a movement key is still down after the dialog has closed.

Adding a windowID comparison to the close and expose branches would stop the false cancel, but the game's events would still be thrown away. Fetching only certain types with SDL_PeepEvents does not separate them either, because window events of both owners share the type SDL_WINDOWEVENT. So I sort each event as it is polled, hold the game's events aside, and put them back at the end. A small class, game_events, does this, so the loop itself gains only one call.

The method take decides ownership. SDL_QUIT is always the game's, and a window event is the game's when its windowID differs from the dialog's. Other types, such as mouse motion, are still dropped as they are now. They describe input made while the dialog covered the screens, and replaying a long run of it would be worse than losing it.

Releases need more care, because a key that was both pressed and released inside the dialog means nothing to the game. take remembers the scancode of each SDL_KEYDOWN it sees and swallows the matching release. Auto-repeats are not remembered. A repeat may continue a press that the game saw before the dialog opened, and remembering it would swallow exactly the release the game needs. For example, if the game saw W go down and the dialog then polls a repeat of W followed by its release, the present loop drops both, while the new one keeps the release.

For the same reason the flush before the first paint narrows to SDL_KEYDOWN. It still does what its comment promises, since waiting presses cannot close the dialog, but waiting releases now reach the loop and are kept. If the flush removes a press that the game never read, the game can receive a release without a press. I accept that, because clearing a key that is already up should be harmless.

I deliberately do not filter key presses by window. The dialog is a borderless window, and a window manager may leave the keyboard focus on the game's window. Enter and Esc then arrive with the game's windowID, and rejecting them would leave the user with a dialog that covers everything and cannot be closed from the keyboard. take therefore returns false for every SDL_KEYDOWN, and the existing key handling sees it as before.

Order matters when the events go back. The loop stops at the closing event, so anything still queued is newer than what was held aside. Adding the held events behind it would reverse, say, a focus loss and a later focus gain of the game's window. give_back therefore empties the queue first, appends that remainder to the held events, and adds everything in one SDL_PeepEvents call with SDL_ADDEVENT. I prefer this to SDL_PushEvent, which would run event filters and watchers a second time on events they have already seen.

While it empties the queue, give_back drops window events that carry the dialog's ID. Today a second close request for the dialog stays queued after the first one ends the loop, and a game that does not check IDs could take it for its own. The remaining queued events go back as they are, including key presses made after the closing one, which already stay in the queue today.

The call has to sit between SDL_DestroyWindow and SDL_QuitSubSystem. Destroying the window can itself queue events, and these should be sorted as well. After SDL_QuitSubSystem the queue may no longer exist, if the dialog was the only user of video. In that case there is no game window waiting for anything, and the events disappear with the queue.

SDL's queue has a maximum size, so putting events back can fail in part. Since give_back has just emptied it, that should be very rare, but a silent loss is what this work is meant to end. It therefore prints how many events could not be returned, with the same dialog: prefix as the other messages. Callers see the same function signature and close codes; one of them, the halt panel, does not even use the result.

A test should start video itself, create a second window, and queue a close for that window followed by an SDL_QUIT before running the dialog with a script item such as D3:RETURN. Under the present lines the result is kDialogClosedCancel and the close is gone. Under the new lines it is kDialogClosedOk, and the queue afterwards holds the close and then the quit. A second case should queue an SDL_KEYUP and find it again after the dialog, and a third should queue a press and release of one key from within the paint function and find neither. The existing checks for Enter, Esc and the timeout should pass unchanged.

@@ -22,6 +22,8 @@
 // then copied to the window's surface. Each pass of the loop handles queued events, then asks the
 // keyboard script, then checks the time limit, and sleeps when none gave a result. With the
 // offscreen or dummy driver the first picture is also saved as two PNG files, one per screen.
+// SDL has one event queue for the whole process, so the loop also meets events of the game. Those
+// are set aside while the dialog is open and go back into the queue after it has closed.
 constexpr int kScreenW = 640, kScreenH = 480;
 std::atomic<int> g_dialog_count{0};
 
@@ -77,6 +79,64 @@
   }
   SDL_UpdateWindowSurface(win);
 }
+
+// The game's events that the dialog's loop takes out of the shared queue: quit requests, events of
+// other windows, and releases of keys that were not pressed in the dialog.
+class game_events {
+ public:
+  explicit game_events(uint32_t dialog_window) : dialog_window_(dialog_window) {}
+
+  // Sets the event aside and returns true when it is the game's; false leaves it to the dialog.
+  // Key presses are always the dialog's, whatever window they name: the window manager may have
+  // left the keyboard focus on the game's window.
+  bool take(const SDL_Event &e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+        // A repeat may continue a press that the game saw, and the game then needs the release.
+        if (!e.key.repeat) pressed_here_.push_back(e.key.keysym.scancode);
+        return false;
+      case SDL_KEYUP: {
+        const auto tail = std::remove(pressed_here_.begin(), pressed_here_.end(), e.key.keysym.scancode);
+        const bool pressed_here = tail != pressed_here_.end();
+        pressed_here_.erase(tail, pressed_here_.end());
+        if (pressed_here) return false;
+        break;
+      }
+      case SDL_WINDOWEVENT:
+        if (e.window.windowID == dialog_window_) return false;
+        break;
+      case SDL_QUIT:
+        break;
+      default:
+        return false;
+    }
+    kept_.push_back(e);
+    return true;
+  }
+
+  // Puts the events back in the order they came. What is still queued is newer than the events set
+  // aside, so it is taken out first and added behind them. Window events of the dialog are dropped
+  // on the way, since the game does not know that window.
+  void give_back() {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      if (e.type == SDL_WINDOWEVENT && e.window.windowID == dialog_window_) continue;
+      kept_.push_back(e);
+    }
+    if (kept_.empty()) return;
+    const int count = static_cast<int>(kept_.size());
+    // Unlike SDL_PushEvent this does not show the events to filters and watchers a second time.
+    const int added = SDL_PeepEvents(kept_.data(), count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (added < count)
+      std::printf("dialog: %d events could not be given back\n", count - std::max(added, 0));
+    kept_.clear();
+  }
+
+ private:
+  uint32_t dialog_window_;
+  std::vector<SDL_Event> kept_;
+  std::vector<SDL_Scancode> pressed_here_;  // keys pressed in the dialog and not yet released
+};
 }  // namespace
 
 int dialog_run_modal(void (*paint)(dialog_canvas *c, void *user), void *user) {
@@ -111,7 +171,8 @@
   SDL_RaiseWindow(win);
   // Brings waiting key presses into SDL's queue first, so that the flush can remove them.
   SDL_PumpEvents();
-  SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);  // keys pressed before the dialog opened do not close it
+  // Waiting releases stay queued: the game may have seen those keys go down.
+  SDL_FlushEvent(SDL_KEYDOWN);  // keys pressed before the dialog opened do not close it
   paint(canvas, user);
   present(win, canvas);
   if (headless) capture(canvas, index);
@@ -119,16 +180,20 @@
   const dialog_script script = dialog_script_parse(os_setting_str("HB_KEYS", "").c_str());
   const int timeout_ms = os_setting_int("HB_DIALOG_TIMEOUT_MS", headless ? 10000 : 0, 0, 3600000);
   const uint32_t opened = SDL_GetTicks();
+  game_events others(SDL_GetWindowID(win));
   int result = 0;
   for (int frame = 1; !result; ++frame) {
     SDL_Event e;
-    // Stops at the first closing event and leaves later ones in the queue.
+    // Stops at the first closing event and leaves later ones in the queue, where give_back() finds
+    // them after the loop.
     while (!result && SDL_PollEvent(&e)) {
+      if (others.take(e)) continue;
       if (e.type == SDL_KEYDOWN) {
         SDL_Keycode k = e.key.keysym.sym;
         if (k == SDLK_RETURN || k == SDLK_KP_ENTER) result = kDialogClosedOk;
         else if (k == SDLK_ESCAPE) result = kDialogClosedCancel;
       } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+        // Only the dialog's own window events get here; take() has set the others aside.
         result = kDialogClosedCancel;
       } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         paint(canvas, user);
@@ -155,6 +220,9 @@
   }
   dialog_canvas_destroy(canvas);
   SDL_DestroyWindow(win);
+  // After the window is gone, so that the events its end causes are sorted too, and before the
+  // subsystem stops, which may take the queue with it.
+  others.give_back();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return result;
 }
